While a workspace name is being typed, the selector refuses input without saying why. A forbidden character does not appear, a name that is too long loses its end, and "." or ".." leaves the editor open after Return. A name equal to one of the selector's action texts that no row currently shows is even accepted, although choosing it later triggers the action. Tell the user the reason beside the field, in the selector's language, in each of these cases, and refuse such action texts. Clicking on the explanation must not abandon the typing.

The typing mode has three places where input is turned down, and all three are silent. The validator set in beginEditing blocks forbidden characters, so a key press simply has no effect. in_mComboBox_currentTextChanged cuts a name that is wider than kNameWidthLimit. commitEditedName returns to typing when isValidName fails, and its own comment says that this happens without a message. A user who types ".." and presses Return sees an open editor and no hint that the name itself is the problem.

There is a fourth case, in which the name should be turned down but is not. The comment above the text constants says that the handler compares the current text against those exact strings. commitEditedName only asks whether the typed name is valid and then hands it to checkNewItemName, which refuses nothing but a listed text. An action text that no row shows, such as an Import or Export text, or one in the other language, passes as a new workspace name.

The consequence follows from the handler. Once typing has ended, selecting a row with such a text matches an action before it can count as a workspace. Take kExportChinese as the typed name. Under the present code it is not empty, it passes isValidName, and it goes on to become a row. The file's opening comment says that the commit then selects that row, so the handler runs the export action and puts the old name back. The new workspace exists but can hardly be chosen. Under the new code, commitEditedName finds the ActionText fault, keeps the editor open and explains why.

I keep one distinction here. If a row shows the action text, the name is already listed, and commitEditedName leads to the clash question today. That answer is meaningful and something probably relies on it, so I refuse an action text only when isListed says that no row has it. isValidName also stays as it is for its other users, because its documented rule concerns characters and the two dot names, not this selector's own texts.

For the message itself I choose a tool tip rather than a modal box. A box takes the focus, and in a cancelable selector a focus loss is exactly what abandons the typing. commitEditedName already has to take its event filter off around the clash question for that reason. A box for each rejected key would also be unbearable. A tool tip takes no focus and goes away by itself, and QToolTip belongs to the widget library that the file already uses.

The reasons need one common description, so I introduce a small NameFault enumeration with a function that finds the fault in a name and another that gives its text. The text follows mLanguage: Chinese for "Chinese" and English otherwise. isValidName then becomes a question to the same function. An empty name has no fault there, because committing it yields a stamped name, so isValidName has to keep refusing the empty string explicitly.

Forbidden characters never reach commitEditedName while typing, because the validator rejects them first. QLineEdit emits inputRejected in that situation, so connecting to it in beginEditing is the direct way to learn of it. The connection belongs to the line edit, which setEditable(false) discards, so a second round of typing does not show the message twice. A pasted text with a forbidden character in it is rejected as a whole by the same route.

The width cut needs a closer look. Today the handler drops one character with setText, which changes the text and runs the handler again, until the name fits. If six characters are pasted and only four fit, "abcdef" becomes "abcde" and then "abcd" in nested calls. A tip at that point would be requested once per nested call. I compute the fitting text in a loop first and call setText once, so "abcdef" goes straight to "abcd" and the tip is requested once. The final text is the same as before.

There is a trap at the start of typing. setEditable(true) may fill the new line edit with the current name, and a workspace made elsewhere may have a name wider than the limit. The handler would then complain about a name that the user never typed. stopEditable already turns mReporting off around its own setEditable call, so I do the same in beginEditing. Nothing is lost by this, since the handler reports nothing while the combo is editable and the field is cleared a moment later.

The tip brings one new danger with it. In a cancelable selector the filter covers the whole application, and eventFilter treats a press on any widget outside the selector as leaving. A tool tip is a window of its own, so isAncestorOf is false for it, and a click on the explanation would throw the typed name away. I therefore exempt widgets whose window type is Qt::ToolTip. This covers other tool tips too, which is harmless, because a click on a tip is not a decision to go elsewhere.

Order matters in commitEditedName. keepTyping gives the focus back to the editor, and QToolTip hides its tip on focus changes. If the tip came first, a commit caused by a mouse click elsewhere could show it and lose it at once. So keepTyping runs first and the tip follows. When typing ends, stopEditable hides the tip, so that no explanation stays under a selector that has gone back to its closed look.

I leave out tips for a selector that is not visible, since its position on screen means nothing then. Each tip is limited to four seconds, because the user is still typing and a long stay would cover what lies below. Repeating the same mistake while the tip is up keeps the existing one, and a later mistake shows it again. One thing still to check by eye is that the editing style sheet does not spill over onto the tip.

The forbidden character text lists the characters themselves, including "<" and ">". QToolTip guesses whether a text is rich text, so this deserves a thought. Only a space stands between the two signs, which names no tag, so the text is taken as plain and the characters appear as written.

A test should type ".." and press Return, then expect that the combo is still editable, that nothing was reported and that QToolTip::text() holds the dot message. Another should commit kExportChinese and expect neither "NewItem" nor "Export", while an action text that a row shows must still bring up the clash question. I would also pin that a long name is cut to the same text as before, that starting to type from a very long current name shows no tip, and that a press on the tip leaves the editor open.

@@ -5,6 +5,8 @@
  * Import or Export reports the action and puts the current name back. Picking New or Save As turns
  * the combo into a line edit for typing a name, and Return or Enter schedules commitEditedName,
  * which validates the name, may ask a modal clash question, then appends and selects the row.
+ * Whatever is refused while typing (a forbidden character, the end of a name that is too wide, a
+ * dot name, an action text) is explained in a tool tip under the selector, in its language.
  * mReporting stays false until setItems finishes and is switched off during rebuilds and teardown;
  * mCommitGuard keeps a commit from re-entering and keeps focus loss from cancelling it.
  */
@@ -30,10 +32,15 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 // The trailing spaces are part of each text: the handler compares the current text against these
 // exact strings, so an entry that should trigger an action must carry the same string, spaces
-// included.
+// included. For the same reason none of them can serve as a workspace name; isActionText below
+// lists them all and has to follow when a text is added.
 const QString ComboBoxWorkspaceBase::kRestoreDefaultEnglish = QStringLiteral("Restore Default      ");
 const QString ComboBoxWorkspaceBase::kRestoreDefaultChinese = QStringLiteral("恢复默认      ");
 const QString ComboBoxWorkspaceBase::kNewItemEnglish = QStringLiteral("New Workspace      ");
@@ -47,6 +54,16 @@
 
 namespace {
 
+// Why a typed name, or a part of it, is not taken.
+enum class NameFault
+{
+    None,
+    ForbiddenCharacter, // a character that namePattern excludes
+    DotName,            // "." or ".."
+    TooWide,            // wider than kNameWidthLimit; the end is cut off
+    ActionText          // one of the selector's own action texts
+};
+
 // One or more characters, none of \ * ? " < > | / nor a control character.
 const QRegularExpression& namePattern()
 {
@@ -58,6 +75,84 @@
 
 // Width in pixels that a typed name may take in the selector font at 9 points.
 constexpr int kNameWidthLimit = 127;
+
+// How long the explanation of a refused name stays, in milliseconds.
+constexpr int kFaultTipMsecs = 4000;
+
+// The fault that a name has by itself, whatever the list holds. An empty name has none: committing
+// it yields a stamped name.
+NameFault faultOfName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return NameFault::None;
+    }
+    if (!namePattern().match(name).hasMatch()) {
+        return NameFault::ForbiddenCharacter;
+    }
+    // The pattern alone accepts "." and "..", so they are refused here: "a.b" passes, ".." fails.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return NameFault::DotName;
+    }
+    return NameFault::None;
+}
+
+// Whether the text triggers an action when it becomes the current text, in either language.
+bool isActionText(const QString& text)
+{
+    const QString* const actionTexts[] = {
+        &ComboBoxWorkspaceBase::kRestoreDefaultEnglish, &ComboBoxWorkspaceBase::kRestoreDefaultChinese,
+        &ComboBoxWorkspaceBase::kNewItemEnglish,        &ComboBoxWorkspaceBase::kNewItemChinese,
+        &ComboBoxWorkspaceBase::kSaveAsEnglish,         &ComboBoxWorkspaceBase::kSaveAsChinese,
+        &ComboBoxWorkspaceBase::kImportEnglish,         &ComboBoxWorkspaceBase::kImportChinese,
+        &ComboBoxWorkspaceBase::kExportEnglish,         &ComboBoxWorkspaceBase::kExportChinese,
+    };
+    return std::any_of(std::begin(actionTexts), std::end(actionTexts),
+                       [&text](const QString* actionText) { return *actionText == text; });
+}
+
+// The longest beginning of the name that keeps to kNameWidthLimit in the font at 9 points.
+QString cutToNameWidth(QFont font, QString name)
+{
+    font.setPointSize(9);
+    while (!name.isEmpty() && !GlobalFont::textFitsWidth(font, name, kNameWidthLimit)) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The explanation of a fault: Chinese for "Chinese", English for any other language.
+QString faultText(NameFault fault, const QString& language)
+{
+    const bool chinese = language == "Chinese";
+    switch (fault) {
+    case NameFault::ForbiddenCharacter:
+        return chinese ? QStringLiteral("名称不能包含 \\ * ? \" < > | / 或控制字符")
+                       : QStringLiteral("A name cannot contain \\ * ? \" < > | / or control characters");
+    case NameFault::DotName:
+        return chinese ? QStringLiteral("名称不能是 \".\" 或 \"..\"")
+                       : QStringLiteral("A name cannot be \".\" or \"..\"");
+    case NameFault::TooWide:
+        return chinese ? QStringLiteral("名称过长，末尾已截去")
+                       : QStringLiteral("The name is too long, its end was cut off");
+    case NameFault::ActionText:
+        return chinese ? QStringLiteral("该文字是列表中的操作，请换一个名称")
+                       : QStringLiteral("This text is an action of the list, choose another name");
+    case NameFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Explains the fault in a tool tip under the selector. A tool tip takes no focus, so the typing
+// goes on beneath it; a hidden selector has no place to show one.
+void showNameFault(QWidget& selector, NameFault fault, const QString& language)
+{
+    if (!selector.isVisible()) {
+        return;
+    }
+    QToolTip::showText(selector.mapToGlobal(QPoint(0, selector.height())), faultText(fault, language), &selector,
+                       QRect(), kFaultTipMsecs);
+}
 
 // What askQuestion returns when the host was destroyed during its run.
 constexpr int kQuestionGone = -1;
@@ -126,8 +221,8 @@
 
 bool ComboBoxWorkspaceBase::isValidName(const QString& name)
 {
-    // The pattern alone accepts "." and "..", so they are refused here: "a.b" passes, ".." fails.
-    return namePattern().match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
+    // faultOfName lets an empty name pass, since typing may end with one; it is still no name.
+    return !name.isEmpty() && faultOfName(name) == NameFault::None;
 }
 
 QStringList ComboBoxWorkspaceBase::workspaceNames() const
@@ -346,12 +441,14 @@
         return;
     }
     // While editing, the text is the name being typed. If it grows wider than kNameWidthLimit
-    // pixels at 9 points, its last character is dropped again, and nothing is reported.
+    // pixels at 9 points, its end is cut off and the user is told so; no triple is reported.
     if (isEditable()) {
-        QFont measure = mFont;
-        measure.setPointSize(9);
-        if (!GlobalFont::textFitsWidth(measure, text, kNameWidthLimit) && lineEdit()) {
-            lineEdit()->setText(text.chopped(1));
+        const QString fitting = cutToNameWidth(mFont, text);
+        if (fitting != text && lineEdit()) {
+            // This re-enters the handler with a text that fits, so the tip is asked for only once
+            // however much was cut.
+            lineEdit()->setText(fitting);
+            showNameFault(*this, NameFault::TooWide, mLanguage);
         }
         return;
     }
@@ -421,13 +518,21 @@
     mEditingMode = mode;
     setCurrentText(mCurrentName);
     mPopupEnabled = false;
-    // setEditable creates the line edit that the next lines use. Removing the completer keeps
-    // existing names from being filled in.
+    // setEditable creates the line edit that the next lines use, and may put the current name into
+    // it. Nobody typed that name, so the handler must not find it too wide and explain that.
+    const bool reporting = mReporting;
+    mReporting = false;
     setEditable(true);
+    mReporting = reporting;
+    // Removing the completer keeps existing names from being filled in.
     setCompleter(nullptr);
     // The validator stops forbidden characters as they are typed but still lets "." and ".."
-    // through; commitEditedName checks isValidName again.
+    // through; commitEditedName checks the whole name again.
     lineEdit()->setValidator(mValidator);
+    // A stopped character leaves the text as it was, so only this signal tells of it. The
+    // connection ends with the line edit, which each round of typing makes anew.
+    connect(lineEdit(), &QLineEdit::inputRejected, this,
+            [this] { showNameFault(*this, NameFault::ForbiddenCharacter, mLanguage); });
     if (mTraits.cancelable) {
         // The filter is application-wide so that a press anywhere outside the selector can cancel.
         qApp->installEventFilter(this);
@@ -441,6 +546,8 @@
 void ComboBoxWorkspaceBase::stopEditable()
 {
     mPopupEnabled = true;
+    // An explanation of the typed name has no meaning once the typing is over.
+    QToolTip::hideText();
     // While the name was typed the combo may have moved to a row of that name (it
     // does so when its editor loses the focus); what the row says is decided here.
     const bool reporting = mReporting;
@@ -534,10 +641,18 @@
         }
         mCommitGuard = false;
     };
-    // A non-empty name that fails isValidName keeps the editor open without a message; an empty
-    // name goes on to receive a stamped one.
-    if (!typed.isEmpty() && !isValidName(typed)) {
+    // A name with a fault keeps the editor open and is explained; an empty name has none and goes
+    // on to receive a stamped one.
+    NameFault fault = faultOfName(typed);
+    // A workspace named like an action could never be chosen: its text would trigger the action.
+    // Where a row already shows that text, the clash question below answers instead.
+    if (fault == NameFault::None && isActionText(typed) && !isListed(typed)) {
+        fault = NameFault::ActionText;
+    }
+    if (fault != NameFault::None) {
+        // The focus returns first, because a focus change would hide the tip again.
         keepTyping();
+        showNameFault(*this, fault, mLanguage);
         return;
     }
 
@@ -644,8 +759,10 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // A press on any widget outside the selector cancels the typing, and the press is still
-        // delivered.
-        if (widget && widget != this && !isAncestorOf(widget)) {
+        // delivered. A tool tip is a window of its own but does not count as outside: it may be
+        // the explanation of the name being typed.
+        const bool onToolTip = widget && widget->windowType() == Qt::ToolTip;
+        if (widget && !onToolTip && widget != this && !isAncestorOf(widget)) {
             cancelEditing();
         }
         return QComboBox::eventFilter(watched, event);
